When the server stops or cuts its active connections, a CGI program that a worker starts at that moment can survive. kill_all finds no program recorded and resets only the socket. The program is recorded just afterwards, and kill_all does not end it. A program recorded on a connection that kill_all has already reset should be killed too, so that it does not keep its worker busy for a dead client.

kill_all ends a program only if it is already recorded, because its kill branch depends on t->cgi_process > 0. A worker that is still spawning has cgi_process at 0, so kill_all shuts the socket down and moves on. The worker then calls record_child, which takes g_socket_lock and stores the pid and the handle without asking whether the connection has been cut in the meantime. The lock orders the two calls, but only one of the two orders ends the program.

The missing check belongs in record_child, under the same lock: either kill_all sees the recorded program, or record_child sees the reset. What it needs is a trace of the cut that lives exactly as long as the connection. The socket already carries one, since kill_all leaves it open with a linger time of 0, while hard_close sets the same option but closes the descriptor straight away. Reading SO_LINGER back therefore identifies the cut. A separate list of cut blocks would need clearing whenever a block is reused. A signal on cgi_event would need a descriptor for each active connection, even those that never run a program. Testing the socket for a hang-up would also catch clients that simply went away, and those programs should be left alone.

Take pid 4200 with handle 9, recorded just after kill_all has passed. Today cgi_process becomes 4200, cgi_thread becomes 9, and the program runs on. With the check, the linger option reads on with time 0, so process group 4200 gets SIGKILL, handle 9 is closed, both fields return to 0 and the event receives a 1. On an untouched connection linger is off by default, so 4200 and 9 stay recorded as they do now.

The caller in the CGI spawning code needs no new handling, because this is the state it would find if kill_all ran immediately after record_child returned. To keep the two cases identical, I move the kill, the closing of the handle and the event write into one helper used by both. The check must come after the event is created and the program is stored, since the helper works from those fields. Two guards matter: a pid of 0 must never reach the helper, because kill(-0, SIGKILL) would hit the server's own process group, and a socket of -1 counts as not reset. If getsockopt fails, the program also stays recorded, as today.

A test should reset an active connection through kill_all, then record a child that leads its own process group. It should expect the child to die from SIGKILL, both fields to be 0 and the event to be readable. A second case should record a child on an untouched connection and expect it to stay alive and recorded. It still has to be checked that no other part of the server sets a zero linger time on a connection it goes on serving, although that is unlikely.

@@ -28,6 +28,26 @@
     return handle;
 }
 
+// Kills a connection's recorded program with its process group, forgets it
+// and signals the connection's event. Caller holds g_socket_lock.
+void kill_child(TCB* tcb) {
+    kill(-tcb->cgi_process, SIGKILL);
+    if (const int handle = take_child_handle(tcb); handle > 0) close(handle);
+    const uint64_t one = 1;
+    if (tcb->cgi_event >= 0 && write(tcb->cgi_event, &one, sizeof one) < 0) {
+    }
+}
+
+// Whether kill_all has reset the connection: it alone leaves linger 0 on a
+// socket that stays open. Caller holds g_socket_lock.
+bool was_reset(const TCB* tcb) {
+    if (tcb->socket < 0) return false;
+    linger lg{};
+    socklen_t size = sizeof lg;
+    if (getsockopt(tcb->socket, SOL_SOCKET, SO_LINGER, &lg, &size) != 0) return false;
+    return lg.l_onoff != 0 && lg.l_linger == 0;
+}
+
 }  // namespace
 
 }  // namespace connections
@@ -51,6 +71,8 @@
     if (tcb->cgi_event < 0) tcb->cgi_event = eventfd(0, EFD_CLOEXEC);
     tcb->cgi_process = pid;
     tcb->cgi_thread = handle;
+    // kill_all came while the program was being started and found none.
+    if (pid > 0 && was_reset(tcb)) kill_child(tcb);
 }
 
 void forget_child(TCB* tcb) {
@@ -96,13 +118,7 @@
                 shutdown(t->socket, SHUT_RDWR);
                 if (tracing(kTraceSockets)) trace("Socket %d hard-closed, RST sent.\n", t->socket);
             }
-            if (t->cgi_process > 0) {
-                kill(-t->cgi_process, SIGKILL);
-                if (const int handle = take_child_handle(t); handle > 0) close(handle);
-                uint64_t one = 1;
-                if (t->cgi_event >= 0 && write(t->cgi_event, &one, sizeof one) < 0) {
-                }
-            }
+            if (t->cgi_process > 0) kill_child(t);
         }
     }
 }
